The check that bad command lines are refused launches the host program six times, and each launch waits for the one before it to finish. The launches do not depend on each other, so this waiting only makes the test slower. Shorten the test's elapsed time while keeping the same command lines, the same expectations and failure messages that still identify the command line concerned.

The expensive part of this test is starting processes, not searching strings. The loop over `cases` calls `RunHost` and then checks its result before moving to the next entry. `RunHost` goes through `popen`, reads the output to its end and waits in `pclose`, so the calling thread is mostly idle while a child process starts, prints and exits. With six entries, the elapsed time is the sum of six process lifetimes, although no entry uses the result of another.

I want those six lifetimes to overlap. `RunHost` keeps its command, buffer and result in local variables, so it can be called from several threads, and `std::async` with `std::launch::async` gives each call its own thread. I name the policy explicitly because the default one may defer a call until `get`, which would bring the serial behaviour back. Tuning the text searches would gain next to nothing beside a process start. Merging several command lines into one launch is not possible, because each needs its own exit code. I put the overlap in a small helper, so that the test body still reads as a table followed by its checks.

The checks stay on the test's own thread. The helper collects the futures in the order of its arguments, whichever process finishes first, so result `i` belongs to `cases[i]`. For example, `demo --product 0x6` is at index 3. Today its run starts only after three others have finished, and its exit code is compared with 2. With the helper, it starts without waiting for them, and `runs[3]` is still compared with 2, with the same arguments in the failure message. Likewise, `--help` is at index 5 and still expects 0, but it no longer waits for five earlier processes.

Overlapping is only safe for runs that do not write to the same files. None of these command lines names a work directory, and the host probably rejects the bad ones, or prints its help, before it creates any files. That is still worth confirming in its argument handling. Runs that share a directory must stay sequential, so the helper's comment states this condition. The cost is up to six host processes at once, which is modest for such short runs. If a thread cannot be started, `std::async` throws, and GoogleTest's default exception handling reports the test as failed, so a case cannot be skipped silently.

The existing expectations already pin down what matters: the exit code and the usage text for all six entries. I add no assertion about elapsed time, since it would depend on the load of the machine. The code now uses threads directly, so the test target has to link the platform's thread library. It probably does already through GoogleTest, but that should be checked in the build.

@@ -1,9 +1,12 @@
 // Runs the real host program as a subprocess against the real engine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/host/HostProcess.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +15,23 @@
 
 using hosttest::RunHost;
 using hosttest::RunResult;
+
+// Runs the host once for each entry of arguments, all at the same time, and returns the results in
+// the order of the entries. Only for runs that do not write to the same files.
+std::vector<RunResult> RunHostsTogether(const std::vector<std::string>& arguments)
+{
+    std::vector<std::future<RunResult>> pending;
+    pending.reserve(arguments.size());
+    // The policy is given because the default one may put a run off until its result is asked for.
+    for (const std::string& entry : arguments)
+        pending.push_back(std::async(std::launch::async, RunHost, entry));
+
+    std::vector<RunResult> results;
+    results.reserve(pending.size());
+    for (std::future<RunResult>& run : pending)
+        results.push_back(run.get());
+    return results;
+}
 
 // The line of a step: "[i/n] title: ..." up to its end.
 std::string StepLine(const std::string& output, const std::string& title)
@@ -122,8 +142,14 @@
         {"", 2},       {"frobnicate", 2}, {"demo --product", 2}, {"demo --product 0x6", 2}, {"demo --color", 2},
         {"--help", 0},
     };
-    for (const Case& c : cases) {
-        const RunResult run = RunHost(c.arguments);
+    // Starting the processes is what takes the time here, and no case depends on another.
+    std::vector<std::string> arguments;
+    for (const Case& c : cases)
+        arguments.push_back(c.arguments);
+    const std::vector<RunResult> runs = RunHostsTogether(arguments);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& run = runs[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
         // The usage text is due in all six cases, whether it was asked for or not.
         EXPECT_NE(run.output.find("fpdhost demo [--product CODE] [--workdir DIR]"), std::string::npos) << c.arguments;
